When rebuilding the module tree rows fails partway, for example because memory runs out or a module's short name cannot be read, the exception leaves `CModuleTreeRows` with a damaged list. Kinds or modules that are still in the matrix may be missing, and the order may be wrong, yet `Find` and `Contains` go on answering from that list.

A `Fill` that throws should leave the rows as they were before the call, except that the module passed as `leaving` must be gone, because its caller is about to delete it. The exception should still reach the caller, and a `Fill` that completes should give the same rows as today.

`Fill` works directly on the member it publishes. It starts with `m_Kinds.clear()`, then appends kinds and modules to `m_Kinds` one by one, and finally sorts `m_Kinds` in place. From the first statement to the last, the object holds something that is not a valid answer. That is harmless while every step succeeds, but several steps can throw, and nothing in the function deals with that.

The throwing steps are easy to name. The `insert` of a new `SModuleKind` and the `push_back` of a module both allocate, and so does copying the kind text. The module sorts call `GetShortName()` inside the comparator, which returns a `std::string` by value and is virtual, so each kind of module can bring its own way to fail. An exception from any of these leaves `m_Kinds` at whatever stage it had reached.

Suppose the rows hold the kind `AlarmStack` with modules A and B, and a second kind with the single module C. The caller runs `Fill(root, C)`, and the `push_back` of B throws. Under the present lines the old rows are already cleared, so `m_Kinds` ends up as `AlarmStack` with A alone. B is still in the matrix, but `Contains(B)` is now false and `Find(B)` gives {-1, -1}. With the new lines C is withdrawn first and its empty kind goes with it. The failure then hits only a local list, so `AlarmStack` still holds A and B, and `Find(B)` gives {0, 1}.

A failure during the sort is less obvious. Take one kind in first-seen order whose modules arrive as "Mix 10" and "Mix 2", and let `GetShortName()` throw in the first comparison. Today the list stays in arrival order, although the natural order puts "Mix 2" first. With a longer list it can be worse: when a comparator throws in the middle of a merge, `std::stable_sort` promises nothing about the contents of the range, so one pointer may appear twice and another may be lost. If the sort works on a local list, that damage is discarded together with the list.

The core of the solution is therefore the usual one: build and sort in a local `kinds`, and swap it into `m_Kinds` as the last statement. Swapping two vectors with the standard allocator does not throw, so there is no moment at which a half-built result is visible. The early `return` in the alphabetical branch has to go, because both orders must reach the swap. I turn the natural-order part into an `else` branch for that reason.

Building locally is not enough on its own, because of `leaving`. The file comment says that the groups hold plain pointers and that a module must be left out by a new `Fill` before it is destroyed. If a failing `Fill` simply kept the old rows, they would still contain the module that the caller is about to delete, and a caller that handles the exception and deletes it anyway would leave a dangling pointer behind. The present code avoids this by accident, since it clears everything first. So `Fill` has to take `leaving` out of the old rows before it does anything that can throw.

That step is `WithdrawModule`. It erases the pointer from each kind and then erases the kinds that have become empty, so a failed `Fill` does not leave a kind without modules. Erasing from a vector only moves the later elements forward and allocates nothing. For the outer vector this relies on `SModuleKind` having a move assignment that does not throw, which holds for a struct of a `std::string` and a `std::vector`. I state it as a `static_assert`, because the function is `noexcept` and a future member with a throwing move would otherwise turn a recoverable error into a call to `std::terminate`. When `leaving` is null, nothing matches and the rows stay as they are.

I also consider clearing `m_Kinds` first and leaving it empty on failure. That is shorter and equally safe for `leaving`, but it makes one failed allocation empty the whole tree, and `Contains` would deny modules that are alive and were listed a moment earlier. Keeping the previous rows fits the existing contract, because each module destroyed since then must already have been left out by its own `Fill`. Catching the exception inside `Fill` is no better: the function returns `void`, so the caller would never learn that the rows are out of date.

What a kept result can lack is a module added since the last completed `Fill`. The next successful call brings it in. The file comment currently says that `Find` and `Contains` reflect the last `Fill`, which is no longer precise, so I change it to the last completed one and describe what a throwing call leaves behind.

For a `Fill` that completes, nothing changes. The grouping loop, the comparators and both sorts do the same work in the same sequence, only on another vector. The cost is that the old and new lists exist together for a short time, which is small because they hold pointers and kind texts.

A test should use a module class whose `GetShortName()` throws on request, with at least two such modules in one kind so that the comparator actually runs. After a good `Fill`, it makes the next one throw, checks that the exception arrives, and compares `Kinds()` with the earlier rows. A second case passes `leaving` and expects that module to be gone, including its kind when it was the only member. Both cases should run in both orders, because each order has its own sort.

@@ -1,19 +1,36 @@
 /*
  * Groups a matrix's modules by class name into kinds, the two levels of a tree. Fill rebuilds and
- * sorts the groups; Find and Contains search only that result, so they reflect the last Fill, not
- * later changes to the matrix. The groups hold plain module pointers, so a module must be left out
- * by a new Fill before it is destroyed.
+ * sorts the groups; Find and Contains search only that result, so they reflect the last completed
+ * Fill, not later changes to the matrix. A Fill that throws keeps the groups from before it,
+ * without the leaving module. The groups hold plain module pointers, so a module must be left out
+ * by a new Fill before it is destroyed; for the leaving module even a Fill that throws is enough.
  */
 #include "ui/views/module_tree_rows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "core/utility.h"
 #include "model/matrix.h"
 #include "model/node.h"
 #include "model/signal.h"
 #include "modules/module.h"
+
+namespace
+{
+// Erasing a kind moves the kinds behind it forward; WithdrawModule relies on that not throwing.
+static_assert(std::is_nothrow_move_assignable_v<SModuleKind>);
+
+// Takes the module out of the groups, and its kind as well when no other module is left in it.
+// Erasing needs no memory, so this works even when a rebuild would fail.
+void WithdrawModule(std::vector<SModuleKind>& kinds, const CMatrix_Component* leaving) noexcept
+{
+    for (SModuleKind& kind : kinds)
+        std::erase(kind.modules, leaving);
+    std::erase_if(kinds, [](const SModuleKind& kind) { return kind.modules.empty(); });
+}
+}  // namespace
 
 // "CModule_AlarmStack" gives "AlarmStack"; a name of eight characters or fewer gives an empty
 // text.
@@ -43,36 +60,46 @@
 
 void CModuleTreeRows::Fill(CMatrix& root, const CMatrix_Component* leaving)
 {
-    m_Kinds.clear();
+    // Before anything that can throw: the caller is about to delete this module, so the old groups
+    // must not keep it when the rebuild fails.
+    WithdrawModule(m_Kinds, leaving);
+
+    // Built aside, so that an exception leaves m_Kinds whole.
+    std::vector<SModuleKind> kinds;
     for (CMatrix_Component* element : root.GetModules())
     {
         auto* module = dynamic_cast<CModule*>(element);
         if (!module || element == leaving)
             continue;
         const std::string kind = KindText(*module);
-        auto at = std::find_if(m_Kinds.begin(), m_Kinds.end(), [&](const SModuleKind& k) { return k.text == kind; });
+        auto at = std::find_if(kinds.begin(), kinds.end(), [&](const SModuleKind& k) { return k.text == kind; });
         // Appending keeps the kinds in the order their first module appears in the matrix.
-        if (at == m_Kinds.end())
-            at = m_Kinds.insert(m_Kinds.end(), SModuleKind{kind, {}});
+        if (at == kinds.end())
+            at = kinds.insert(kinds.end(), SModuleKind{kind, {}});
         at->modules.push_back(module);
     }
     if (m_Order == EModuleTreeOrder::Alphabetical)
     {
         const auto before = [](const std::string& a, const std::string& b) { return CompareAlphabetical(a, b) < 0; };
-        std::stable_sort(m_Kinds.begin(), m_Kinds.end(),
+        std::stable_sort(kinds.begin(), kinds.end(),
                          [&](const SModuleKind& a, const SModuleKind& b) { return before(a.text, b.text); });
-        for (SModuleKind& kind : m_Kinds)
+        for (SModuleKind& kind : kinds)
             std::stable_sort(kind.modules.begin(), kind.modules.end(), [&](const CModule* a, const CModule* b) {
                 return before(a->GetShortName(), b->GetShortName());
             });
-        return;
     }
-    // Here the kinds keep that first-seen order; only their modules are sorted, with "Mix 2"
-    // before "Mix 10".
-    for (SModuleKind& kind : m_Kinds)
-        std::stable_sort(kind.modules.begin(), kind.modules.end(), [](const CModule* a, const CModule* b) {
-            return CompareNatural(a->GetShortName(), b->GetShortName(), true) < 0;
-        });
+    else
+    {
+        // Here the kinds keep that first-seen order; only their modules are sorted, with "Mix 2"
+        // before "Mix 10".
+        for (SModuleKind& kind : kinds)
+            std::stable_sort(kind.modules.begin(), kind.modules.end(), [](const CModule* a, const CModule* b) {
+                return CompareNatural(a->GetShortName(), b->GetShortName(), true) < 0;
+            });
+    }
+
+    // Complete and sorted; the swap itself cannot throw.
+    m_Kinds.swap(kinds);
 }
 
 std::pair<int, int> CModuleTreeRows::Find(const CModule* module) const
